The error display tests start a failing event handler with the mouse only. The toolkit promises that Space and Enter on the focused button raise the same click, and users of the window work that way too. A failure raised from a key press should therefore be tested like one raised from a mouse click. For both keys we want to know that the error box appears once with the right contents, that EAbort stays silent, that the button keeps working afterwards, and that memo lines written before the failure remain. The existing mouse tests must keep their checks.

ClickWith is the helper that installs a throwing handler on Button1 and sets it off. Its action is fixed: it calls QTest::mouseClick with the left button inside WithErrorBoxAnswered. Its comment says why a real click is used, namely that the exception has to escape through the toolkit's event dispatch and not through a direct call. That argument holds for a key press as well, but the helper offers no way to make one.

The toolkit treats the keyboard as an equal way in. The button peer's contract in toolkit/Backend.h says that clicking the button, or pressing Space or Enter while it has the focus, calls the click callback once. The comment on WithErrorBoxAnswered also names a key press as one of the actions it is meant to run. So the support code is ready for this case, and only the tests leave it out.

The gap matters because a key takes a different route through Qt than a mouse button does. Space normally fires a Qt button on release. Enter does not click a plain QPushButton outside a dialog unless something arranges it, so the Qt backend probably has code of its own for that key. An unguarded handler or a doubled callback on that route would go unnoticed by tests that only use the mouse.

I want the key to be an option of the fixture and not a copy of the whole fixture. The part that both ways share is installing the handler, so I move the SetOnClick call and its comment into HandleClickWith. ClickWith keeps its signature and its mouse click, which means that the tests calling it need no change.

Beside it goes PressWith, which takes a Qt::Key and a handler. It installs the handler, gives Button1 the focus through the toolkit's own SetFocus, and sends QTest::keyClick to the button inside WithErrorBoxAnswered. I considered giving ClickWith an optional key argument, but a call named ClickWith that presses Enter reads badly, and the body would need a branch for the two kinds of input.

The focus needs care. QTest::keyClick delivers the key to the widget it is given, even when that widget does not have the focus, while a user's keystroke goes to the focused widget. PressWith therefore expects QApplication::focusWidget() to be Button1 before it sends the key. Without that check the tests could pass in a situation that a user can never reach.

For the two keys I use a parameterised suite, ErrorDisplayKeyTest, derived from ErrorDisplayTest and from WithParamInterface for Qt::Key. A loop over the keys inside one test would be shorter, but both keys would then share one form, and a focus problem after the first box could disturb the result for the second key. As parameters, each key gets its own run of SetUp and TearDown. The name generator labels the runs Space and Enter, so a failure names its key at once. Enter is sent as Qt::Key_Return, the code of the main Enter key.

The first case throws Exception with the message "Сбой клавиши" and counts how often the handler runs. With the present helper, that handler can only be started by the mouse, so nothing is learned about the keys. With PressWith and Qt::Key_Space, the handler must run once, box.Count must be 1 and box.Text must be "Сбой клавиши.", because the message ends in a letter and the period rule adds the period. Qt::Key_Return must give the same values.

That case also checks the title, the icon, the single OK button, the modality and the owner of the box. None of these should depend on the input device. The owner deserves the check in particular, because it is the window that is active when the exception arrives, and a key press could in principle reach the handler in another state than a click does.

After the box is answered, the case expects the focus to be on Button1 and the button not to be down. The second expectation is worth having for Space, which holds the button down between press and release. The application peer documents that CancelMode exists so that an error box does not leave a button pressed, and isDown() is the direct way to see that on a QPushButton.

The EAbort case counts the runs instead of keeping a flag. A key for which the backend does nothing would also give box.Count 0, so the count of 1 shows that the handler really ran and threw. A count of 2 would reveal a key that fires the callback on press and again on release, which a bool could not show. The case then expects no active modal widget, a visible form and the focus still on Button1.

The third case covers what happens next. The first press throws Exception("first") and must give one box. The second press with the same key runs a handler that raises nothing, so it brings the count of runs to 2 and shows no box. Then ClickWith throws Exception("third"), which must give a count of 3 and a box with the text "third.". Ending with the mouse shows that a box raised from the keyboard leaves the button usable in both ways.

The last case adds "kept" to Memo1 and then throws EIntOverflow. The default message "Integer overflow" ends in a letter, so the box must show "Integer overflow." and the memo must hold exactly that one line. This mirrors the mouse case, and the exact comparison of the lines would also fail if the handler ran twice, since the memo would then contain "kept" two times.

None of these expectations asks for new behaviour from the toolkit. They follow from the documented contract of the button peer, from the documented handling of EAbort and from the values the mouse tests already pin for the same handlers. I leave out the caption override and the empty messages for the keys, because those turn on how the text and title are chosen after the exception is caught, not on how the handler was started.

The comment at the top of the file describes exceptions that escape an event handler without saying how the handler starts. I extend it to mention the mouse and the keys, so that a reader finds the keyboard cases from there. No new include is needed: QTest already supplies keyClick together with mouseClick, and the parameterised tests come with gtest.

@@ -1,5 +1,6 @@
 // The error display: the period rule as a table, and exceptions escaping an event handler
-// shown in the real message box (or dropped, for EAbort) while the window goes on.
+// shown in the real message box (or dropped, for EAbort) while the window goes on, whether the
+// handler was started by the mouse or by a key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,9 +68,20 @@
   void TearDown() override { Form1.reset(); }
 
   QPushButton& Button1() { return WidgetOf<QPushButton>(*Form1, *Form1->Button1); }
+  // Replaces the click handler on every call; the sender argument is ignored.
+  void HandleClickWith(std::function<void()> handler) {
+    Form1->Button1->SetOnClick([handler = std::move(handler)](TComponent&) { handler(); });
+  }
+  // Starts the handler from the keyboard: key is pressed and released on the focused button.
+  TErrorBoxSeen PressWith(Qt::Key key, std::function<void()> handler) {
+    HandleClickWith(std::move(handler));
+    Form1->Button1->SetFocus();
+    // keyClick would deliver the key to an unfocused button too; a user's key would not get there.
+    EXPECT_EQ(QApplication::focusWidget(), &Button1());
+    return WithErrorBoxAnswered([this, key] { QTest::keyClick(&Button1(), key); });
+  }
   TErrorBoxSeen ClickWith(std::function<void()> handler) {
-    // Replaces the click handler on every call; the sender argument is ignored.
-    Form1->Button1->SetOnClick([handler = std::move(handler)](TComponent&) { handler(); });
+    HandleClickWith(std::move(handler));
     // A real mouse click, so the exception escapes through the toolkit's event dispatch rather
     // than a direct call.
     return WithErrorBoxAnswered([this] { QTest::mouseClick(&Button1(), Qt::LeftButton); });
@@ -94,6 +106,29 @@
   EXPECT_EQ(QApplication::focusWidget(), &Button1());
 }
 
+// The same window with the handler started by a key, once for each key that clicks a button.
+class ErrorDisplayKeyTest : public ErrorDisplayTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ErrorDisplayKeyTest, ExceptionFromAKeyPressIsShownInTheErrorBox) {
+  int runs = 0;
+  const TErrorBoxSeen box = PressWith(GetParam(), [&runs] {
+    ++runs;
+    throw Exception("Сбой клавиши");
+  });
+  // One key press is one click, and one failure is one box.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(box.Count, 1);
+  EXPECT_EQ(box.Text, QString::fromUtf8("Сбой клавиши."));
+  EXPECT_EQ(box.Title, QString::fromUtf8(ApplicationTitle));
+  EXPECT_EQ(box.Icon, QMessageBox::Critical);
+  EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_TRUE(box.Modal);
+  EXPECT_EQ(box.Owner, &WidgetOf(*Form1)) << "the box belongs to the active window";
+  // The button has the focus again and is not left pressed.
+  EXPECT_EQ(QApplication::focusWidget(), &Button1());
+  EXPECT_FALSE(Button1().isDown());
+}
+
 TEST_F(ErrorDisplayTest, SocketErrorIsShownWithItsTwoLines) {
   const TErrorBoxSeen box = ClickWith([] { RaiseSocketError(SocketErrors::AccessDenied); });
   EXPECT_EQ(box.Count, 1);
@@ -138,6 +173,20 @@
   EXPECT_TRUE(WidgetOf(*Form1).isVisible());
 }
 
+TEST_P(ErrorDisplayKeyTest, AbortFromAKeyPressShowsNothing) {
+  int runs = 0;
+  const TErrorBoxSeen box = PressWith(GetParam(), [&runs] {
+    ++runs;
+    throw EAbort();
+  });
+  // The handler ran, so a count of 0 boxes is not just a key that did nothing.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(box.Count, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(WidgetOf(*Form1).isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), &Button1());
+}
+
 TEST_F(ErrorDisplayTest, WindowStaysUsableAfterABox) {
   int clicks = 0;
   // Only the first click's side effect on clicks matters here.
@@ -151,6 +200,27 @@
   EXPECT_EQ(second.Count, 0);
 }
 
+TEST_P(ErrorDisplayKeyTest, ButtonStaysUsableAfterABoxFromAKeyPress) {
+  int runs = 0;
+  const TErrorBoxSeen first = PressWith(GetParam(), [&runs] {
+    ++runs;
+    throw Exception("first");
+  });
+  EXPECT_EQ(first.Count, 1);
+  // The same key works again and, with nothing raised, shows no box.
+  const TErrorBoxSeen second = PressWith(GetParam(), [&runs] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(second.Count, 0);
+  // So does the mouse.
+  const TErrorBoxSeen third = ClickWith([&runs] {
+    ++runs;
+    throw Exception("third");
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(third.Count, 1);
+  EXPECT_EQ(third.Text, QString::fromUtf8("third."));
+}
+
 TEST_F(ErrorDisplayTest, LinesWrittenBeforeTheFailureStay) {
   const TErrorBoxSeen box = ClickWith([this] {
     // Written before the throw and kept afterwards: a failing handler does not undo what it
@@ -162,5 +232,21 @@
   EXPECT_EQ(Form1->Memo1->Lines().ToVector(), std::vector<std::string>{"kept"});
 }
 
+TEST_P(ErrorDisplayKeyTest, LinesWrittenBeforeTheFailedKeyPressStay) {
+  const TErrorBoxSeen box = PressWith(GetParam(), [this] {
+    Form1->Memo1->Lines().Add("kept");
+    throw EIntOverflow();
+  });
+  EXPECT_EQ(box.Text, QString::fromUtf8("Integer overflow."));
+  // Exactly one line: the key ran the handler once.
+  EXPECT_EQ(Form1->Memo1->Lines().ToVector(), std::vector<std::string>{"kept"});
+}
+
+// Key_Return is the main Enter key.
+INSTANTIATE_TEST_SUITE_P(Keys, ErrorDisplayKeyTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                           return std::string(key.param == Qt::Key_Space ? "Space" : "Enter");
+                         });
+
 }  // namespace
 }  // namespace kvarza::test
